The chart picture on the chart screen can be worked only by pointer or touch. The wheel, swipes and pinches act on it, but it takes no keyboard focus and ignores keys, and the two margin bars are out of the keyboard's reach as well. Someone working by keyboard cannot set the margins at all. Let the picture take the focus and show that it has it. From there, keys should step through the charts, jump to the first or last, move one margin or both, and restore the starting margins. The picture's tooltip should explain the keys. Saved pictures must not change.

The chart picture is `image_`, a widget that does nothing but paint. The constructor lets it accept touch events and grab the swipe gesture, and installs the screen as its event filter. Nothing there gives it a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore passes it by, a click on it moves no focus, and a key press never reaches it.

The margins are the real gap. The combo box takes the focus like any Qt combo box, so the chart itself can be chosen by keyboard through it. The margins live in two `QScrollBar`s, and Qt gives a scroll bar no focus by default. The other ways to move a margin are Ctrl with the wheel and a pinch, and both need a pointing device or a touch screen.

I could give the two scroll bars a focus policy and stop there. That would open the margins to the keyboard, but it would add two tab stops whose focus many styles barely show. It would also leave no key that moves both margins together, as Ctrl+wheel does. The picture is what the user looks at while adjusting, and it already receives the wheel and the gestures, so the keys belong there too.

The existing structure also tells me where the handling goes. The comment beside `installEventFilter()` says that the picture's wheel, touch and gesture events are taken in `eventFilter()`, so key presses become one more branch there. A `keyPressEvent` in `ChartImage` would split the input between two classes, and it would have to reach `shiftMargins()`, which is private to the screen. The branch in `eventFilter()` needs no new declaration in the class.

I keep the meaning of a key apart from its effect. A small function in the anonymous namespace, `ReadKey`, turns a key and its modifiers into an action, or into nothing. The branch in the filter then carries the action out. Page Up and Page Down step one chart, and Home and End go to the first and last. Left and Right move the side margin, while Up and Down move the top margin. Plus narrows both margins, minus widens both, and 0 puts both back to their starting value.

The direction of the plus key follows the wheel. Today `wheel()` calls `shiftMargins(delta < 0 ? 5 : -5)`, so Ctrl with an upward notch narrows both margins by 5. Plus does the same and minus does the opposite. I give that 5 a name, `kMarginStep`, so that the wheel and the keys cannot drift apart. The starting value 80, passed to `setValue()` when a bar is built, becomes `kStartMargin` for the same reason, because the 0 key has to return to exactly that value.

Modifiers need care. Keys on the number pad arrive with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject the pad's plus. I clear that flag first. Plus needs Shift on many keyboards, and on some so does 0, so Shift is ignored for plus, minus and 0. Those three also accept Ctrl, because Ctrl is what turns the wheel into a margin control. For the arrows, Shift selects a fine step of 1. Any other combination with Ctrl, Alt or Meta is left alone, so that the window can still use it.

Two examples show the difference. With both bars at 80 and the picture clicked, pressing Right does nothing today, because the picture has no focus and no key branch exists. With the change, the side bar goes to 85, and Shift+Right takes it to 81 instead. Pressing plus from 80 and 80 gives 75 and 75, the same as one upward Ctrl+wheel notch. At the top bar's minimum of 60, Up asks for 55; `setValue()` holds it at 60 and no change signal is sent.

All of these actions end in the widgets that hold the state. A margin key sets the bar, and the bar's `valueChanged` is already connected to the guarded `marginChange()` handler, so I call no separate update for it. The chart keys go through `swipe()` or through `setCurrentIndex()` on the combo box, and each control's handler schedules its own repaint. The tests already expect `wheel(120, {})` from choice 0 to give 15, and Page Up takes the same `swipe(-1)` route, so it wraps in the same way.

Moving a single bar with `setValue()` while `marginZoom_` holds exact values looks like a possible conflict. `SliderZoom` documents that a slider set by anything else starts again from its own value, so a later pinch or plus key continues from where the arrow left the bar. Plus and minus go through `shiftMargins()` like the wheel, so any fraction left by a pinch is treated as it is there.

A widget with the focus has to show it, or the keyboard user cannot tell where the keys go. I draw the style's focus rectangle in `paintEvent()`, after the picture has been drawn into the widget. It must not go into `render()`, because saving uses the same `render()` and the frame would end up in the file. `QWidget` already repaints a focusable widget when focus arrives or leaves, so no extra handler is needed. Some styles show the rectangle only once the focus has been moved by keyboard, which is the usual convention, so I leave that decision to the style.

The tab order also needs attention. The picture is created before the other controls, so a focus policy alone would put it ahead of the combo box and make it the first widget to get the focus when the window is activated. I move it behind the save button with `setTabOrder()`. The combo box then stays ahead of it, and the picture does not start with a frame around it. `Qt::StrongFocus` covers both Tab and a click, and it leaves out focus by wheel, so scrolling over the picture does not take the focus from another control.

Nothing on the screen would otherwise tell the user that these keys exist, so the picture gets a tooltip that names them, in Chinese like the other texts of the screen. Keys that `ReadKey` does not know pass on to the base class filter. They are then delivered as usual, and Tab keeps moving the focus.

A test should send key presses to the image widget and read `choice()`, `sideMargin()` and `topMargin()`. It should cover Page Down from the last choice to 0, Home and End, both arrow steps, plus and minus with and without Shift, a number pad key, and 0 after the margins have moved. It should also check that Alt with an arrow changes nothing, and that `render()` returns the same image with and without the focus on the picture.

@@ -1,6 +1,6 @@
 /*
- * Paints the chosen chart layout into an image and lets the wheel, swipes, pinches and margin bars
- * change it. The combo box holds the choice and the two scroll bars hold the margins; no picture
+ * Paints the chosen chart layout into an image and lets the wheel, swipes, pinches, keys and margin
+ * bars change it. The combo box holds the choice and the two scroll bars hold the margins; no picture
  * is kept between paints. Each control's handler schedules a repaint, which runs through render()
  * and paint() to PaintChartLayout and reads those widgets afresh. Saving goes through the same
  * render(), so the file follows the same choice and margins as the screen.
@@ -9,13 +9,17 @@
 
 #include <QComboBox>
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QSwipeGesture>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "friction/chart_painters.h"
 #include "friction/chart_picture.h"
@@ -28,6 +32,11 @@
 
 namespace {
 constexpr int kImageWidth = 370, kImageHeight = 630;
+// Both margins start here, and the 0 key brings them back to it.
+constexpr int kStartMargin = 80;
+// How far one Ctrl+wheel event or one key press moves a margin; an arrow key with Shift held takes
+// the fine step.
+constexpr int kMarginStep = 5, kFineMarginStep = 1;
 
 // The margin bars as the layouts read them: values only, held within each
 // chart's maxima; the ranges themselves are set outside painting.
@@ -44,6 +53,71 @@
   const QScrollBar* side_;
   const QScrollBar* top_;
 };
+
+// What a key pressed on the picture asks for.
+struct KeyAction {
+  enum Kind {
+    StepChart,     // `by` charts on, negative: back
+    FirstChart,
+    LastChart,
+    SideMargin,    // the left-right margin by `by`
+    TopMargin,     // the top-bottom margin by `by`
+    BothMargins,   // both by `by`, as Ctrl+wheel moves them
+    StartMargins,  // both back to kStartMargin
+  };
+  Kind kind;
+  int by = 0;
+};
+
+// The action of a key; none for a key that the picture leaves to the window.
+std::optional<KeyAction> ReadKey(int key, Qt::KeyboardModifiers modifiers) {
+  // The keys of the number pad carry a modifier of their own and count like the others.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  modifiers.setFlag(Qt::ShiftModifier, false);
+
+  // Many keyboards write "+" with Shift and some write "0" with it, so Shift makes no difference
+  // here. Ctrl may be held, as it is for the wheel.
+  if (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier) {
+    switch (key) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the "+" key of many keyboards without its Shift
+        return KeyAction{KeyAction::BothMargins, -kMarginStep};
+      case Qt::Key_Minus:
+      case Qt::Key_Underscore:
+        return KeyAction{KeyAction::BothMargins, kMarginStep};
+      case Qt::Key_0:
+        return KeyAction{KeyAction::StartMargins};
+      default:
+        break;
+    }
+  }
+
+  // Every other key with Ctrl, Alt or Meta may be a shortcut of the window.
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  const int step = shift ? kFineMarginStep : kMarginStep;
+  switch (key) {
+    case Qt::Key_PageUp:
+      return KeyAction{KeyAction::StepChart, -1};
+    case Qt::Key_PageDown:
+      return KeyAction{KeyAction::StepChart, 1};
+    case Qt::Key_Home:
+      return KeyAction{KeyAction::FirstChart};
+    case Qt::Key_End:
+      return KeyAction{KeyAction::LastChart};
+    case Qt::Key_Left:
+      return KeyAction{KeyAction::SideMargin, -step};
+    case Qt::Key_Right:
+      return KeyAction{KeyAction::SideMargin, step};
+    // Down widens the top margin.
+    case Qt::Key_Up:
+      return KeyAction{KeyAction::TopMargin, -step};
+    case Qt::Key_Down:
+      return KeyAction{KeyAction::TopMargin, step};
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 class ChartImage : public QWidget {
@@ -58,6 +132,15 @@
       // The picture has the design size and is stretched to whatever size the widget has now.
       QPainter p(this);
       p.drawImage(rect(), picture);
+      // The focus frame belongs to the widget, not to the picture: drawn in render() it would be
+      // saved with the file. The style decides how it looks and whether a mere click shows it.
+      if (hasFocus()) {
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.rect = rect().adjusted(1, 1, -1, -1);
+        frame.backgroundColor = QColor(Qt::white);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, this);
+      }
     } catch (...) {
     }
   }
@@ -88,8 +171,15 @@
   image_->setGeometry(0, 50, kImageWidth, imageHeight);
   image_->setAttribute(Qt::WA_AcceptTouchEvents);
   image_->grabGesture(Qt::SwipeGesture);
-  // ChartImage handles nothing but painting, so its wheel, touch and gesture events are taken in
-  // eventFilter().
+  // Tab or a click gives the picture the keyboard; the wheel does not take it from another control.
+  image_->setFocusPolicy(Qt::StrongFocus);
+  image_->setToolTip(
+      QStringLiteral("PageUp / PageDown：上一图 / 下一图\n"
+                     "Home / End：第一图 / 最后一图\n"
+                     "← / →：左右边距，↑ / ↓：上下边距（按住 Shift 微调）\n"
+                     "+ / -：同时减小 / 增大两个边距，0：恢复初始边距"));
+  // ChartImage handles nothing but painting, so its wheel, touch, gesture and key events are taken
+  // in eventFilter().
   image_->installEventFilter(this);
   auto bar = [this, below](const char* label, const char* labelName, const char* name, int x, int min, int max) {
     auto* l = new QLabel(QString::fromUtf8(label), this);
@@ -101,7 +191,7 @@
     b->setRange(min, max);
     // Set before the connect below: marginChange() uses save_, which does not exist yet at this
     // point.
-    b->setValue(80);
+    b->setValue(kStartMargin);
     connect(b, &QScrollBar::valueChanged, this, platform::guard([this] { marginChange(); }));
     return b;
   };
@@ -126,6 +216,9 @@
   save_->setObjectName(QStringLiteral("cbt_daochuPic"));
   save_->setGeometry(224, 767 + below, 100, 33);
   connect(save_, &QPushButton::clicked, this, platform::guard([this] { cbt_daochuPicClick(); }));
+  // The picture was created before the other controls and would come first in the tab order. Behind
+  // the save button it leaves the first focus to the combo box.
+  setTabOrder(save_, image_);
 }
 
 int ChartScreen::choice() const { return choice_->currentIndex(); }
@@ -205,7 +298,7 @@
   // An exact comparison: with Ctrl and Shift held together the wheel changes the chart, not the
   // margins.
   if (modifiers == Qt::ControlModifier) {
-    shiftMargins(delta < 0 ? 5 : -5);
+    shiftMargins(delta < 0 ? kMarginStep : -kMarginStep);
   } else {
     swipe(delta < 0 ? 1 : -1);
   }
@@ -218,6 +311,40 @@
   if (watched == image_ && event->type() == QEvent::Wheel) {
     auto* w = static_cast<QWheelEvent*>(event);
     wheel(w->angleDelta().y(), w->modifiers());
+    return true;
+  }
+  if (watched == image_ && event->type() == QEvent::KeyPress) {
+    auto* k = static_cast<QKeyEvent*>(event);
+    const std::optional<KeyAction> action = ReadKey(k->key(), k->modifiers());
+    // Tab and every key without an action go their usual way.
+    if (!action) return QWidget::eventFilter(watched, event);
+    // The combo box and the bars hold the state, so their own handlers repaint. A bar already at
+    // the end of its range stays there and sends no signal.
+    switch (action->kind) {
+      case KeyAction::StepChart:
+        swipe(action->by);
+        break;
+      case KeyAction::FirstChart:
+        choice_->setCurrentIndex(0);
+        break;
+      case KeyAction::LastChart:
+        choice_->setCurrentIndex(choice_->count() - 1);
+        break;
+      case KeyAction::SideMargin:
+        sideBar_->setValue(sideBar_->value() + action->by);
+        break;
+      case KeyAction::TopMargin:
+        topBar_->setValue(topBar_->value() + action->by);
+        break;
+      case KeyAction::BothMargins:
+        shiftMargins(action->by);
+        break;
+      case KeyAction::StartMargins:
+        sideBar_->setValue(kStartMargin);
+        topBar_->setValue(kStartMargin);
+        break;
+    }
+    k->accept();
     return true;
   }
   if (watched == image_ && event->type() == QEvent::Gesture) {
